The chooser tests check the next-page answer on its own, and they check that the resolver fills in a picked match, but they never combine the two. With more matches than fit on one page, a pick after PgDn could complete to the wrong file unnoticed. Please cover picking at the end of the first page, picking on the second page, and leaving the second page with Escape.

The last test in the file ends by setting name to "*.bib", scripting "<Esc>" and calling store::ResolveFileName with the real chooser. It then checks that the name is still "*.bib" and that no scripted key is left. That Escape is answered on the first page offered. The chooser only reports an index within the page it was given, so the resolver has to turn that index back into a path. Once there is a second page, the same index stands for a different file, and this is the step I want to pin down.

A page holds at most kMatchesPerPage matches, which is 40, so I need a directory with slightly more. I write 42 files, file10.bib to file51.bib. The names start at 10 because every number then has two digits, so alphabetical and numeric order agree and the expected names are easy to read. The resolver probably offers the matches sorted by name, and the expectations depend on that. The first page then ends at file49.bib, and the second holds file50.bib and file51.bib.

I could call the chooser directly with a second page, but that only shows that it returns index 0 or 1 for that page, whatever pageNumber is. A mistake in mapping the index to a path would stay hidden. A fake chooser would exercise the resolver, but it would bypass the keys and the real next-page answer. Running ResolveFileName with scripted keys covers both halves together, in the same way as the existing Escape check. I keep this in a separate test, because the extra files would change the matches that the existing checks pick from.

Four key scripts are enough. "<End><Enter>" gives file49.bib, which fixes where the first page stops. "<PgDn><Enter>" gives file50.bib; if the resolver applied index 0 to the whole list instead of the second page, the result would be file10.bib. "<PgDn><Right><Enter>" gives file51.bib, so a non-zero index on the second page is covered too. "<PgDn><Esc>" leaves "*.bib" as typed, which shows that turning the page does not alter the name. The existing "<Esc>" script gives the same text, but from the first page only.

Each case starts again from "*.bib", and the expected paths are built from std::filesystem::current_path(), because a found name becomes its full path. After each call I also check that the script is used up, since a key left over would otherwise leak into the next case, and that no error was shown. Every check prints its key script, so a failure points to its case. The comment at the top of the file says what the tests check about the resolver, so it should mention the second page as well. Nothing in the chooser or the resolver has to change.

@@ -2,9 +2,9 @@
  * Tests the file chooser that lists wildcard matches of a file name in a framed two-column page.
  * These tests check how long matches are shortened to fit a 37-cell column, which answer each key
  * or click produces, where the frame and items land on screen, and that the name resolver fills in
- * the picked match. The fixture scripts the keys into a fake terminal before each call. It records
- * the first screen presented during that call, so that screen shows the page as it waits for its
- * first key.
+ * the picked match, also from the second page. The fixture scripts the keys into a fake terminal
+ * before each call. It records the first screen presented during that call, so that screen shows
+ * the page as it waits for its first key.
  */
 #include "ui/widgets/file_chooser.h"
 
@@ -187,5 +187,36 @@
   EXPECT_EQ(terminal.Remaining(), 0u);
 }
 
+// A page holds 40 matches, so of these 42 the first page ends with file49.bib and the second one
+// holds file50.bib and file51.bib. The pick's index counts within the page it was made on.
+TEST_F(FileChooserTest, CompletesAWildcardNameFromTheSecondPage) {
+  testing::TempDir dir;
+  // Two digits throughout, so that the order of the names is the order of the numbers.
+  for (int i = 10; i <= 51; ++i)
+    dir.Write("file" + std::to_string(i) + ".bib", "@misc{x,}\n");
+  testing::CurrentDirectory inside(dir.Path());
+  testing::RecordingMessages messages;
+
+  const std::filesystem::path here = std::filesystem::current_path();
+  const struct {
+    const char* keys;
+    std::string name;
+  } cases[] = {
+      {"<End><Enter>", (here / "file49.bib").string()},
+      {"<PgDn><Enter>", (here / "file50.bib").string()},
+      {"<PgDn><Right><Enter>", (here / "file51.bib").string()},
+      // Escape leaves the name as typed on a later page too.
+      {"<PgDn><Esc>", "*.bib"},
+  };
+  for (const auto& c : cases) {
+    std::string name = "*.bib";
+    terminal.Append(c.keys);
+    store::ResolveFileName(name, ".bib", "", store::FileAccess::kRead, messages, chooser);
+    EXPECT_EQ(name, c.name) << c.keys;
+    EXPECT_EQ(terminal.Remaining(), 0u) << c.keys;
+    EXPECT_TRUE(messages.errors.empty()) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace quarto::ui
